A mesh filter can ask for a rounded card, yet the mesh built for it is the plain cube, with four sharp corners. The shape's name promises something that the player never sees, and a scene that uses cards gets blocks. Build a real rounded card: a solid that fills the unit box, stands in the x-y plane as the star does, and has its four corners rounded by a fixed share of its width and height, shaded smoothly round the rim. The star and the other shapes must keep the meshes that they have now.

The switch in BuildShapeMesh has no case for PrimitiveShape::RoundedCard, so the value lands in the default branch, which calls Cube. The enumerator exists next to Quad, Plane and the others, and nothing tells the caller that its request is replaced by a box. That makes the gap easy to miss: the object appears in the right place and at the right size, only with the wrong corners.

The first question is which way the card faces, because the enum does not say. Quad is built in the x-y plane with its normal along -z, and the star stands in the same plane with its front at -z. A card is most naturally a Quad with thickness, so I give it the same orientation: width along x, height along y, thickness along z. A scene that lays a RoundedCard flat by making y its thin axis, instead of turning the object, would get its rounding in the wrong plane. That use still has to be checked, but following the two neighbouring shapes is the least surprising rule.

The second question is whether the corners should allow for the object's scale, so that they stay circular on a stretched card. BuildShapeMesh receives the scale, so this is possible in principle. However, the depth scene drawer has two ways of calling it: one fills a scratch mesh, and the other fills a stored mesh per slot only while that mesh is still empty. RoundedCard probably takes the stored path, since the header names only the capsule and the rounded box as shaped by scale. A card shaped by scale would then keep the corners of whichever card was drawn first.

I therefore make the corner a fixed share of the unit box, 0.12 of both width and height. The mesh is then the same for every scale and is safe to keep. The price is that the corners stretch with the card. On an object scaled to 2 by 3, the corner measures 0.24 across and 0.36 up, a slightly elliptical curve that still reads as a rounded card. The comment on the new function says this openly, so that nobody later takes it for a mistake.

RoundedBox looks like a tempting shortcut, but it does not fit. Its edge radius is at most a share of the thinnest side, so on a thin card the rounding would almost vanish from the outline, where it matters. It also rounds every edge, whereas a card wants flat faces and rounding only in its outline.

The star is the better starting point. Its two faces are fans from a centre point to an outline in the x-y plane, with the turn reversed on the back so that both faces wind outward. None of that depends on the outline being a star. It only needs points in clockwise order as seen from the front, and a centre from which the whole outline can be seen, which holds for the star and for any convex card.

So I move that loop into a helper, FrontAndBack, which takes the outline as a std::span of Vector3, and let both shapes call it. The span accepts the std::array that Star already builds, without a copy and without fixing the number of points in the signature. The file already relies on std::numbers, so it is compiled as C++20 and <span> is available. Copying the loop into a second function would be shorter to write, but the winding rule would then live in two places.

For the star this must change nothing. The helper adds the centre first, then the outline points, then the triangles, for side -0.5 and then for side 0.5, exactly as the loop does today. Star calls it at the same point, before its rim strips, so positions, normals and triangle indices come out in the same order with the same values.

The rim is where the two shapes should differ. The star's points are sharp, so each strip has its own four corners and one flat normal. The card's rim is smooth: along a corner the normal turns gradually, and along a straight side it stays constant. At the end of each arc the radial normal equals the normal of the side that follows, so every rim point can carry a single normal and be shared by the strips on both sides of it. The shading then bends round the corners and stays flat along the sides, with no special case for either.

I generate the rim with one running angle, measured clockwise from straight up, so the direction is the sine and cosine of that angle. Each corner covers a quarter turn in four steps and so has five points, which gives twenty points in all. The last point of one corner and the first point of the next share a direction but sit at different corner centres, and the gap between them is the straight side. No separate code for the sides is needed, and no strip has zero length.

An example shows the difference. For a RoundedCard at scale (1, 1, 1), the present code gives the cube, with a vertex at (0.5, 0.5, -0.5). With the new code the top right corner is an arc around (0.38, 0.38). It starts at (0.38, 0.5), passes through about (0.465, 0.465) at its middle, where the rim normal is about (0.707, 0.707, 0), and ends at (0.5, 0.38). The four sides still reach 0.5, up to float rounding, so the card fills the same box as before.

The mesh grows, but modestly. Each face has one centre and twenty outline points, which makes 42 vertices and 40 triangles for the pair. The rim adds 40 vertices and another 40 triangles. A total of 82 vertices and 80 triangles is small for a shape that depends on nothing but constants.

The winding of the rim deserves care, because a strip turned the wrong way could disappear or be lit from inside. The star's strip goes from the next point at the front to the current point at the front, then to the current point at the back and the next point at the back. The card's outline runs clockwise in the same sense, so I pass its shared indices to QuadOf in that same order, and the triangles face along the rim normals.

A test should pin down four things. The card's extents are 0.5 on each axis within a small tolerance, and no vertex lies near (0.5, 0.5) in x and y. For every triangle, the cross product of its sides agrees in sign with its vertex normals, which covers both faces and the rim. Two different scales give the same card mesh. Finally, the star's mesh should equal the one built before, since its face loop moves into the shared helper. The default branch still returns the cube for the values that have no case of their own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace App {
 
@@ -17,6 +18,10 @@
 // The radius of a rounded box's edges in world units, at most this share of its thinnest side.
 constexpr float kEdgeRadius = 0.045f;
 constexpr float kEdgeShare = 0.3f;
+// The radius of a rounded card's corners as a share of its width and height, and the flat
+// steps that make up each corner.
+constexpr float kCardCorner = 0.12f;
+constexpr int kCardCornerSteps = 4;
 
 int Add(LocalMesh& mesh, const Vector3& position, const Vector3& normal) {
     mesh.positions.push_back(position);
@@ -56,6 +61,30 @@
     FlatPolygon(mesh, {{-h, -h, -h}, {-h, h, h}, {h, h, h}, {h, -h, -h}}, Vector3{0, 1, -1}.Normalized());
     FlatPolygon(mesh, {{h, -h, -h}, {h, h, h}, {h, -h, h}}, {1, 0, 0});
     FlatPolygon(mesh, {{-h, -h, -h}, {-h, -h, h}, {-h, h, h}}, {-1, 0, 0});
+}
+
+// The front (z -0.5) and the back (z 0.5) of a solid that stands in the x-y plane, each a
+// fan round the middle. The outline runs clockwise as seen from the front (-z), and all of
+// it must be in sight of the middle, as it is for a star or a convex shape.
+void FrontAndBack(LocalMesh& mesh, std::span<const Vector3> outline) {
+    constexpr float h = 0.5f;
+    const int count = static_cast<int>(outline.size());
+    for (const float side : {-h, h}) {
+        const Vector3 normal{0.0f, 0.0f, side < 0.0f ? -1.0f : 1.0f};
+        const int centre = Add(mesh, {0.0f, 0.0f, side}, normal);
+        const int first = static_cast<int>(mesh.positions.size());
+        for (const Vector3& point : outline) Add(mesh, {point.x, point.y, side}, normal);
+        for (int i = 0; i < count; ++i) {
+            const int a = first + i;
+            const int b = first + (i + 1) % count;
+            // The back is seen from the other side: its turn runs the other way.
+            if (side < 0.0f) {
+                Triangle(mesh, centre, a, b);
+            } else {
+                Triangle(mesh, centre, b, a);
+            }
+        }
+    }
 }
 
 // A five-pointed star in the x-y plane, its top point up, from z -0.5 to 0.5:
@@ -73,22 +102,7 @@
         const float radius = i % 2 == 0 ? kOuter : kInner;
         rim[static_cast<std::size_t>(i)] = {radius * std::sin(angle), radius * std::cos(angle), 0.0f};
     }
-    for (const float side : {-h, h}) {
-        const Vector3 normal{0.0f, 0.0f, side < 0.0f ? -1.0f : 1.0f};
-        const int centre = Add(mesh, {0.0f, 0.0f, side}, normal);
-        const int first = static_cast<int>(mesh.positions.size());
-        for (const Vector3& point : rim) Add(mesh, {point.x, point.y, side}, normal);
-        for (int i = 0; i < kRim; ++i) {
-            const int a = first + i;
-            const int b = first + (i + 1) % kRim;
-            // The back is seen from the other side: its turn runs the other way.
-            if (side < 0.0f) {
-                Triangle(mesh, centre, a, b);
-            } else {
-                Triangle(mesh, centre, b, a);
-            }
-        }
-    }
+    FrontAndBack(mesh, rim);
     for (int i = 0; i < kRim; ++i) {
         const Vector3 from = rim[static_cast<std::size_t>(i)];
         const Vector3 to = rim[static_cast<std::size_t>((i + 1) % kRim)];
@@ -99,6 +113,44 @@
         const int c = Add(mesh, {from.x, from.y, h}, out);
         const int d = Add(mesh, {to.x, to.y, h}, out);
         QuadOf(mesh, a, b, c, d);
+    }
+}
+
+// A card with rounded corners in the x-y plane, from z -0.5 to 0.5. The corners are quarter
+// circles in the unit box: they stretch with the card, so one mesh serves every scale.
+void RoundedCard(LocalMesh& mesh) {
+    constexpr int kPerCorner = kCardCornerSteps + 1;
+    constexpr int kRim = 4 * kPerCorner;
+    constexpr float h = 0.5f;
+    constexpr float kInner = h - kCardCorner;
+    // Clockwise from the top right corner as seen from the front (-z).
+    constexpr Vector3 kCentres[] = {
+        {kInner, kInner, 0.0f}, {kInner, -kInner, 0.0f}, {-kInner, -kInner, 0.0f}, {-kInner, kInner, 0.0f}};
+    const float quarter = std::numbers::pi_v<float> / 2.0f;
+    std::array<Vector3, kRim> rim{};
+    std::array<Vector3, kRim> normals{};
+    for (int i = 0; i < kRim; ++i) {
+        const int corner = i / kPerCorner;
+        // Each corner turns the direction by a quarter; the straight sides lie between corners.
+        const float turned = static_cast<float>(i % kPerCorner) / kCardCornerSteps;
+        const float angle = quarter * (static_cast<float>(corner) + turned);
+        const Vector3 out{std::sin(angle), std::cos(angle), 0.0f};
+        rim[static_cast<std::size_t>(i)] = kCentres[corner] + out * kCardCorner;
+        normals[static_cast<std::size_t>(i)] = out;
+    }
+    FrontAndBack(mesh, rim);
+    // A corner ends with the normal of the side next to it, so the strips can share their points.
+    const int first = static_cast<int>(mesh.positions.size());
+    for (int i = 0; i < kRim; ++i) {
+        const Vector3& point = rim[static_cast<std::size_t>(i)];
+        const Vector3& normal = normals[static_cast<std::size_t>(i)];
+        Add(mesh, {point.x, point.y, -h}, normal);
+        Add(mesh, {point.x, point.y, h}, normal);
+    }
+    for (int i = 0; i < kRim; ++i) {
+        const int from = first + 2 * i;
+        const int to = first + 2 * ((i + 1) % kRim);
+        QuadOf(mesh, to, from, from + 1, to + 1);
     }
 }
 
@@ -247,6 +299,7 @@
     case PrimitiveShape::Quad:
         FlatPolygon(mesh, {{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}}, {0, 0, -1});
         return;
+    case PrimitiveShape::RoundedCard: RoundedCard(mesh); return;
     default: Cube(mesh); return;
     }
 }
